The table of line-breaking cases in LineBreakerTest is hard to scan. Every row spells out the same column types around its text and its expected lengths, so the two values that matter are buried, and a new case means copying that wrapping again. The helper that collects the line lengths also takes more steps than its job needs. Make each row read as a name, a paragraph and the lengths it breaks into, and simplify the helper. All existing cases must keep their names, inputs and expected lengths, and nothing may be checked less strictly than today.

The data function declares two columns, a QByteArray called text and a QList<int> called lengths, and then adds fifteen rows. Each row goes through QTest::newRow and streams a QByteArray and a QList<int> that are constructed on the spot. Those two type names say nothing about an individual case, because the columns have already fixed them. They are there only because the streaming operator of QTestData deduces its type from the argument: a bare string literal would not be handed over as a QByteArray by deduction, and a bare braced list cannot be deduced at all.

The rows are the real content of this test, since they state how a memo breaks a paragraph. A reader wants to compare "aaaa bbbbbbb" with 5 and 7, or three hanging blanks with 13 and 1, and the type wrapping stands between those values in every line. It also makes two of the rows so long that they are split over two source lines. Whoever adds another case has to copy the wrapping too, so the noise grows with the table.

I put the types in one place: a local lambda called row, which takes the name, a const QByteArray& and a const QList<int>&, and does the streaming itself. Because its parameters have concrete types, a string literal converts implicitly to QByteArray, and a braced list initialises the QList<int>. I keep the lambda inside the data function, directly below the addColumn calls, because its parameter types must match those columns and the two are then read together. A function in the anonymous namespace would also work, but it would separate the row types from the column declarations. A macro would gain nothing over the lambda.

The braced lists deserve one careful look. QList also has a constructor that takes a size, so {10} could be suspected of meaning ten elements. List initialisation prefers the initializer_list constructor whenever it is viable, so {10} is a list that holds the single value 10, exactly as QList<int>{10} is today. The same holds for {9, 4} and the other pairs, which stay two lengths and do not become a count and a fill value. The rows that build their text with QByteArray(10, 'x') or QByteArray(25, 'x') keep that constructor, because there it expresses repetition and is not mere wrapping.

The second awkward spot is breakAll. It takes a const std::string&, copies it into a string_view called rest, and runs an endless loop whose only way out is a return in the middle. The function only ever reads a view, so it can take a std::string_view by value and consume that parameter directly. The loop then becomes a do/while on line.complete, which states the rule in the loop condition: carry on as long as the line just placed is complete. The length is still recorded before the condition is tested, so the open line still ends the list, as the comment above the function promises.

One detail differs inside that loop: remove_prefix now also runs for the final, open line. LineBreaker reports complete as false when the whole text fits, so the length of that line is everything that is left, and the view simply becomes empty before the loop ends. The caller probably passes a temporary std::string made from the fetched text. That converts to a string_view implicitly, and the temporary lives until the end of the full expression that contains the call, so the view never outlives its characters.

Take the row with "aaaa bbbbbbb". Today the first pass records 5, finds the line complete and drops five characters from rest; the second pass records 7, finds the line open and returns {5, 7}. With the new loop the first pass does the same on text, and the second records 7, empties the view and leaves through the condition, so the result is again {5, 7}. For "WWa" both forms record 1 for each of two complete lines and 1 for the open one, which gives {1, 1, 1}.

The includes should follow what the helper uses. breakAll names std::string_view, which so far arrives through display/linebreaker.h, so I include <string_view> directly. <vector> looks like a leftover, as the helper and the table both work with QList; a quick search for std::vector should confirm that before the include goes. <string> stays, because the texts probably still pass through std::string on their way to breakAll.

No new test is needed, because the table itself pins the behaviour down. What I have to check is that all fifteen rows survive with their names, texts and lengths unchanged, and that the comment about hanging blanks still stands above the rows it explains. The row with 25 blanks needs the most attention, since its text is a concatenation: without the outer QByteArray it still converts to the lambda's parameter, and it must still expect 30 and 6.

@@ -3,7 +3,7 @@
 #include <QTest>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +19,17 @@
 }
 
 /// The lengths of the complete lines, then the length left on the open one.
-QList<int> breakAll(const std::string& text)
+QList<int> breakAll(std::string_view text)
 {
     const LineBreaker breaker = tenUnitBreaker();
     QList<int> lengths;
-    std::string_view rest = text;
-    for (;;) {
-        const LineBreaker::Line line = breaker.firstLine(rest);
+    LineBreaker::Line line{};
+    do {
+        line = breaker.firstLine(text);
         lengths << static_cast<int>(line.length);
-        if (!line.complete)
-            return lengths;
-        rest.remove_prefix(line.length);
-    }
+        text.remove_prefix(line.length);
+    } while (line.complete);
+    return lengths;
 }
 
 } // namespace
@@ -44,24 +43,28 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<int>>("lengths");
 
-        QTest::newRow("fits: the line stays open") << QByteArray("abc def") << QList<int>{7};
-        QTest::newRow("exactly full: still open") << QByteArray(10, 'x') << QList<int>{10};
-        QTest::newRow("no break opportunity: anywhere") << QByteArray(25, 'x') << QList<int>{10, 10, 5};
-        QTest::newRow("a word moves to the next line whole") << QByteArray("aaaa bbbbbbb") << QList<int>{5, 7};
-        QTest::newRow("the blanks before it stay behind") << QByteArray("aaaa     bbbb") << QList<int>{9, 4};
+        // Gives the values the types of the columns above, so that a row need not.
+        const auto row = [](const char* name, const QByteArray& text, const QList<int>& lengths) {
+            QTest::newRow(name) << text << lengths;
+        };
+
+        row("fits: the line stays open", "abc def", {7});
+        row("exactly full: still open", QByteArray(10, 'x'), {10});
+        row("no break opportunity: anywhere", QByteArray(25, 'x'), {10, 10, 5});
+        row("a word moves to the next line whole", "aaaa bbbbbbb", {5, 7});
+        row("the blanks before it stay behind", "aaaa     bbbb", {9, 4});
         // Blanks past the edge hang on the line they end, undrawn, up to a line's width.
-        QTest::newRow("a blank that does not fit hangs") << QByteArray("aaaaaaaaaa b") << QList<int>{11, 1};
-        QTest::newRow("three blanks hang") << QByteArray("aaaaaaaaaa   b") << QList<int>{13, 1};
-        QTest::newRow("a hanging blank leaves the line open") << QByteArray("aaaaaaaaaa ") << QList<int>{11};
-        QTest::newRow("blanks past a line's width break where they overflow")
-            << QByteArray("aaaaaaaaaa" + QByteArray(25, ' ') + "b") << QList<int>{30, 6};
-        QTest::newRow("a word wider than the line breaks anywhere")
-            << QByteArray("ab cccccccccccccc") << QList<int>{3, 10, 4};
-        QTest::newRow("leading blanks are no word before") << QByteArray("   bbbbbbbbbbbb") << QList<int>{3, 10, 2};
-        QTest::newRow("a tab goes to the next stop") << QByteArray("a\tb\tc") << QList<int>{5};
-        QTest::newRow("a tab past the edge hangs") << QByteArray("aaaaa\t\tb") << QList<int>{7, 1};
-        QTest::newRow("a word after a tab moves whole") << QByteArray("aaaaaaa\tbbbb") << QList<int>{8, 4};
-        QTest::newRow("a character wider than the line has one of its own") << QByteArray("WWa") << QList<int>{1, 1, 1};
+        row("a blank that does not fit hangs", "aaaaaaaaaa b", {11, 1});
+        row("three blanks hang", "aaaaaaaaaa   b", {13, 1});
+        row("a hanging blank leaves the line open", "aaaaaaaaaa ", {11});
+        row("blanks past a line's width break where they overflow",
+            "aaaaaaaaaa" + QByteArray(25, ' ') + "b", {30, 6});
+        row("a word wider than the line breaks anywhere", "ab cccccccccccccc", {3, 10, 4});
+        row("leading blanks are no word before", "   bbbbbbbbbbbb", {3, 10, 2});
+        row("a tab goes to the next stop", "a\tb\tc", {5});
+        row("a tab past the edge hangs", "aaaaa\t\tb", {7, 1});
+        row("a word after a tab moves whole", "aaaaaaa\tbbbb", {8, 4});
+        row("a character wider than the line has one of its own", "WWa", {1, 1, 1});
     }
 
     void breaksAsAMemoDoes()
